The axis label placement checks cover only some of the six labels around the preview. Nothing pins where the right, top and bottom labels go. Both label sizes passed are the same, so mixing them up would go unnoticed, and only scale 1 is tried. Please pin all six places, including differing sizes, a larger scale, and a centre outside the preview in just one direction.

The present checks call PlaceAxisLabels with kPreview, the centre (655, 287), a scale of 1.0f and the same size for both directions. They then compare centreX, left and centreY. The second call moves the centre to (2000, 9000) and compares only the two centre labels, which both go to (-40, -16). The fields right, top and bottom are never compared in either call, so an end label drawn at the wrong edge of the preview would pass.

The second weakness is the argument pair size, size. The header promises that a hidden centre label goes to minus its own size, and that the vertical labels are placed by their own width and height. With one size for both, a function that swapped the two arguments would give the same answers. With 40 x 16 for the horizontal labels and 30 x 14 for the vertical ones, a swap shows at once: at scale 1.5 the correct centreX is (635, -14), while swapped sizes would give (640, -12).

I take every expected value from the placement rules in the header. The horizontal labels end 12 x s above the preview and the vertical ones end 12 x s left of it, and each label is centred on its edge or on the centre. For the existing first call this puts right at (840, -8), top at (399, 12) and bottom at (399, 547). At scale 1.5 the gap becomes 18 while the label sizes stay as given, so centreY is (403, 280). I choose even sizes and a scale at which 12 x s is whole, so that no expectation depends on how a half pixel is rounded, which the rules do not spell out for the centring.

The case with the centre outside needs two additions. First, the end labels follow the edges of the preview and not the centre, so after the call with (2000, 9000) they should stand exactly where they stood before; I repeat those four places there. Second, moving both coordinates out together cannot show that each centre label is judged on its own. A centre of (655, 9000) should hide only centreY, at (-30, -14), and leave centreX at (635, -14). A centre of (2000, 287) should hide only centreX, at (-40, -16), and leave centreY at (403, 280).

I keep the existing expectations as they are and extend them with the missing end labels, because those belong to the same two calls. The differing sizes and the larger scale go into a separate test, since they need other arguments and a failure there should carry its own name. I could change the shared size in the present test instead, but that would rewrite checks that already hold. Only test code is affected, and the placement function keeps its behaviour.

@@ -224,11 +224,41 @@
     EXPECT_EQ(p.centreX, (Point{635, 20 - 12 - 16}));
     EXPECT_EQ(p.left, (Point{431, -8}));
     EXPECT_EQ(p.centreY, (Point{451 - 12 - 40, 279}));
+    // The preview spans 451 to 860 across and 20 to 555 down; the end labels are centred on those
+    // edges, in line with the centre label of their direction.
+    EXPECT_EQ(p.right, (Point{840, -8}));
+    EXPECT_EQ(p.top, (Point{399, 12}));
+    EXPECT_EQ(p.bottom, (Point{399, 547}));
     // With the centre far outside the preview, both centre labels move to minus their size, wholly
     // outside the client.
     p = PlaceAxisLabels(kPreview, {2000, 9000}, 1.0f, size, size);
     EXPECT_EQ(p.centreX, (Point{-40, -16}));
     EXPECT_EQ(p.centreY, (Point{-40, -16}));
+    // The end labels follow the preview's edges, so they stay.
+    EXPECT_EQ(p.left, (Point{431, -8}));
+    EXPECT_EQ(p.right, (Point{840, -8}));
+    EXPECT_EQ(p.top, (Point{399, 12}));
+    EXPECT_EQ(p.bottom, (Point{399, 547}));
+}
+
+TEST(AxisLabelTest, EachDirectionUsesItsOwnSizeAndCentre) {
+    const Size horizontal{40, 16};
+    const Size vertical{30, 14};
+    // At s = 1.5 the gap to the preview grows from 12 to 18; the label sizes are not scaled.
+    auto p = PlaceAxisLabels(kPreview, {655, 287}, 1.5f, horizontal, vertical);
+    EXPECT_EQ(p.left, (Point{431, 20 - 18 - 16}));
+    EXPECT_EQ(p.centreX, (Point{635, -14}));
+    EXPECT_EQ(p.right, (Point{840, -14}));
+    EXPECT_EQ(p.top, (Point{451 - 18 - 30, 13}));
+    EXPECT_EQ(p.centreY, (Point{403, 280}));
+    EXPECT_EQ(p.bottom, (Point{403, 548}));
+    // A centre outside in one direction hides the centre label of that direction alone.
+    p = PlaceAxisLabels(kPreview, {655, 9000}, 1.5f, horizontal, vertical);
+    EXPECT_EQ(p.centreX, (Point{635, -14}));
+    EXPECT_EQ(p.centreY, (Point{-30, -14}));
+    p = PlaceAxisLabels(kPreview, {2000, 287}, 1.5f, horizontal, vertical);
+    EXPECT_EQ(p.centreX, (Point{-40, -16}));
+    EXPECT_EQ(p.centreY, (Point{403, 280}));
 }
 
 TEST(ScrollTest, ActionsMoveWithinTheRange) {
